When a definition is refused for a repeated key, a binary value or too much nesting, the error says what is wrong but not where. In a tree with dozens of nodes, "key 'type' is given twice" leaves the author searching every node by hand, and CBOR or MessagePack definitions have no readable text to search. These three errors should also state the position inside the document, in JSON pointer form. The present wording should stay at the front of each message, the result codes should not change, and very long positions should be shortened so that the message stays readable.

The builder refuses three things on its own account: a binary value, a key that its object already holds, and a container that would exceed _maxNesting. Each refusal throws a LoadError with a fixed sentence. The duplicate message quotes the key and the nesting message quotes the limit, but none of them says which part of the document was being read. Keys such as "type" and "children" occur in nearly every node of a definition, so quoting the key narrows the search very little.

The cause is in what the builder remembers. _open is a vector of json pointers, so it knows which containers are open, but not how each one was reached. There is a single _key for all levels, and the comment in key() says why that is enough for placing values: a value uses the key as soon as it starts. Once an inner object reads its own first key, the outer key is gone, and the outer key is exactly what a position needs.

So I keep one key per open container. Each entry of _open becomes a small Level with the container pointer and the key read last in it. While an inner container is open, the key in its parent's level stays untouched, because no key event can reach the parent until the inner container closes. That makes the chain of levels a complete path for objects, and Place only has to take the key from the innermost level.

Arrays need no extra bookkeeping. In an array that is not the innermost level, the open child is always the last element, so its index is size() - 1. In the innermost array the refused value has not been stored yet, so its index is size(). This holds for both refusals that can occur there: the binary handler never calls Place, and Open tests the nesting before it does.

An alternative would be to search each parent for the child whose address matches the next pointer in _open. That would avoid storing keys, but it scans objects and relies on address comparison to recover something the parser has just handed over. Another would be a running path string, extended in Open and cut back in Close. That costs work on every container of every valid definition, and array indices would still have to be tracked. Storing the key where it belongs costs one string per open level, and the text is only built when something is refused.

For the duplicate check I store the key in the level first and then test contains. The position then includes the repeated key itself, and all three refusals can share one helper, Where, with no special case. Storing it early is harmless, since a duplicate ends the parse at once. The check still has to happen before Place, because the assignment through operator[] would overwrite the first value.

Take {"root":{"children":[{"type":"A"},{"type":"B","type":"C"}]}}. Today the message is "key 'type' is given twice". With the levels in place, the outer object contributes root, the next one children, the array holds two elements and contributes 1, and the innermost object contributes type. The message becomes "key 'type' is given twice (at /root/children/1/type)". For [[[1]]] with a limit of 2, the present text is "the definition nests deeper than 2 levels", and the new text ends with "(at /0/0)", which is where the third bracket would have gone.

I let json::json_pointer render each step instead of joining raw keys with slashes. It escapes a slash or a tilde inside a key, so a key containing "/" cannot be mistaken for two steps. When nothing is open there is no step to print, and an empty pointer would look like a mistake. In that case the text says "(at the top level)", which covers a document that is itself a binary value, and a nesting limit of zero.

The nesting error has the longest positions by its nature. With the default maxDepth of 64, MaxNesting gives 160, so a refused container has 160 steps above it, and printing them all would bury the sentence in front. I therefore show at most twelve steps in full. Beyond that, the first six and the last six remain, with "/..." between them. The front tells the author which branch it is, and the end shows the structure that keeps repeating. Individual keys are not shortened; the duplicate message already quotes its key whole.

For callers, the result codes stay ParseError and TooDeep, and the old sentence remains the start of each message. Workspace passes the bytes or text through its Load wrapper, which probably turns the LoadError into a result and an error text, so the longer message should reach the author without further work. An existing test that compares one of these messages for full equality would need a look, whereas a search for the old sentence still succeeds. Malformed input is a separate matter that I leave alone, since the parser probably reports its own position there.

Tests should pin the two example messages exactly, plus a duplicate in the outermost object, which should end in "(at /name)" for a repeated "name". A key containing a slash above a duplicate checks the escaping, and a CBOR definition with a byte string inside an array checks the size() index. A duplicate that follows a closed inner object is also worth a case, because it shows that the position no longer includes the inner level. For shortening, twelve steps should print in full and thirteen should contain "/..." once.

@@ -3,7 +3,9 @@
  * builder. A stack of open containers decides where a value lands: scalars are placed and
  * forgotten, while containers are placed and stay on the stack until their end event pops them.
  * Binary values, duplicate keys, excess nesting and malformed input end the parse by throwing
- * LoadError from a handler, so the boolean results of the handlers carry no news.
+ * LoadError from a handler, so the boolean results of the handlers carry no news. What the builder
+ * itself refuses is reported with its position in the document, which also serves the binary
+ * formats, where there are no lines to count.
  */
 #include "bt/definition.h"
 
@@ -29,14 +31,17 @@
     bool number_unsigned(number_unsigned_t v) override { return Add(v); }
     bool number_float(number_float_t v, const string_t&) override { return Add(v); }
     bool string(string_t& v) override { return Add(std::move(v)); }
-    bool binary(binary_t&) override { throw LoadError(LoadResult::ParseError, "binary values are not allowed"); }
+    bool binary(binary_t&) override {
+        throw LoadError(LoadResult::ParseError, "binary values are not allowed" + Where());
+    }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& k) override {
         // Refused here because Place assigns through operator[], which would silently replace the
-        // first value. One _key serves every level: a value uses it as soon as it starts, before
-        // an inner object can overwrite it.
-        if (_open.back()->contains(k)) throw LoadError(LoadResult::ParseError, "key '" + k + "' is given twice");
-        _key = std::move(k);
+        // first value. The key is stored before the test so that Where includes it.
+        Level& level = _open.back();
+        level.key = std::move(k);
+        if (level.container->contains(level.key))
+            throw LoadError(LoadResult::ParseError, "key '" + level.key + "' is given twice" + Where());
         return true;
     }
     bool end_object() override { return Close(); }
@@ -47,6 +52,30 @@
     }
 
 private:
+    // The position of the key or value being read, as the end of an error message. It is a JSON
+    // pointer; of a long one only the first and last kShownSteps steps are given. Valid only
+    // before the value is placed.
+    std::string Where() const {
+        if (_open.empty()) return " (at the top level)";
+        const std::size_t count = _open.size();
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                path += "/...";
+                i = count - kShownSteps;
+            }
+            path += Step(i).to_string();
+        }
+        return " (at " + path + ")";
+    }
+    // The step that leads out of open container `i`: to the next open container, which is the last
+    // element if `i` is an array, or from the innermost one to the value about to be placed.
+    json::json_pointer Step(std::size_t i) const {
+        const Level& level = _open[i];
+        if (level.container->is_object()) return json::json_pointer() / level.key;
+        const std::size_t size = level.container->size();
+        return json::json_pointer() / (i + 1 < _open.size() ? size - 1 : size);
+    }
     // Stores a value as the document itself when nothing is open, under the pending key in an
     // object, or at the end of an array. Returns the address of the stored value, which Open keeps
     // so that later events fill the container in place.
@@ -55,8 +84,8 @@
             document = std::move(v);
             return &document;
         }
-        json& parent = *_open.back();
-        if (parent.is_object()) return &(parent[_key] = std::move(v));
+        json& parent = *_open.back().container;
+        if (parent.is_object()) return &(parent[_open.back().key] = std::move(v));
         parent.push_back(std::move(v));
         return &parent.back();
     }
@@ -69,8 +98,8 @@
         // [[1]] is accepted and [[[1]]] throws at its third bracket.
         if (static_cast<int>(_open.size()) >= _maxNesting)
             throw LoadError(LoadResult::TooDeep,
-                            "the definition nests deeper than " + std::to_string(_maxNesting) + " levels");
-        _open.push_back(Place(std::move(container)));
+                            "the definition nests deeper than " + std::to_string(_maxNesting) + " levels" + Where());
+        _open.push_back({Place(std::move(container)), {}});
         return true;
     }
     bool Close() {
@@ -79,8 +108,16 @@
     }
 
     int _maxNesting;
-    std::vector<json*> _open;
-    std::string _key;
+    // An open container and, if it is an object, the key read last in it. The key stays while its
+    // value is open, because Where needs it.
+    struct Level {
+        json* container;
+        std::string key;
+    };
+
+    static constexpr std::size_t kShownSteps = 6;
+
+    std::vector<Level> _open;
 };
 
 nlohmann::json::input_format_t InputFormat(FileFormat format) {
